In the chip selection dialog, a series that lists no models can be confirmed with OK or a double click. The dialog then closes and returns the series name as the chip model. It should ask for a specific chip instead, as it does for other series.

`accept` tells a model from a family or series by its child count: if `item->childCount() > 0` it shows the `kSelectSpecificChip` message and returns, otherwise it stores the item's text in `result_` and closes. That works only as long as every series has at least one model. `CChipSeries` holds its models in a plain vector that may be empty, and `FirstModel` of the chip list is documented to return an empty name when no series holds a model, so an empty series is a legitimate state of the catalogue. The dialog is meant to ask for a model on any family or series, and here it does not.

Take a series "S1" under a family "F1", with no models. With "S1" current, `childCount()` is 0, so the check passes, `result_` becomes "S1" and the dialog closes as accepted. The caller then receives a series name where it expects a model. What the caller does with it still has to be checked, but it probably finds no such chip.

I decide by the item's level instead. A model has a series as parent and a family as grandparent, while a top-level item has a null `parent()`. For "S1" the parent is "F1" and the grandparent is null, so the message appears and `result_` stays untouched. For a model "M1" under a series "S2" of "F1", both are present, so it is accepted with "M1" as it is now. A family fails at the first null test, whatever its child count. Leaving empty series out of the tree would also close the gap, but it would hide catalogue entries, and a family left without any series node would then need the same treatment.

The comments that describe the check in terms of children or leaves have to follow. A test should build a catalogue with an empty series, make that series current, call `accept` and dismiss the message, then expect the dialog not to be accepted and `Result()` to be empty. A second case should confirm that a real model is still returned.

@@ -3,7 +3,8 @@
  * the chosen model name. The constructor builds the whole tree up front from its own copy of the
  * chip list and preselects the model it was given. OnSelectionChanged copies the current item's
  * text into the read-only edit. A double click and the OK button both go through the overridden
- * accept. accept closes only on an item without children and stores its text in result_ first.
+ * accept. accept closes only on a model, an item of the third level, and stores its text in
+ * result_ first. On a family or a series, even one without models, it asks for a model.
  */
 #include "app/ui/mcu_dlg.h"
 
@@ -49,7 +50,7 @@
         buttons->addButton(QString::fromUtf8(Pick(kOk, langId)), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton(QString::fromUtf8(Pick(kCancel, langId)), QDialogButtonBox::RejectRole);
-    // OK goes to the overridden accept, so it passes the same leaf check as a double click.
+    // OK goes to the overridden accept, so it passes the same model check as a double click.
     connect(buttons, &QDialogButtonBox::accepted, this, &CMcuDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMcuDlg::reject);
 
@@ -99,8 +100,11 @@
     QTreeWidgetItem* item = tree_->currentItem();
     // With no current item, OK does nothing and the dialog stays open.
     if (item == nullptr) return;
-    // Families and series have children; only models are accepted.
-    if (item->childCount() > 0) {
+    // Only models are accepted: items with a series above them and a family above that. The child
+    // count cannot tell, because a series that lists no models has no children either.
+    const QTreeWidgetItem* seriesItem = item->parent();
+    const bool isModel = seriesItem != nullptr && seriesItem->parent() != nullptr;
+    if (!isModel) {
         QMessageBox::information(this, windowTitle(),
                                  QString::fromUtf8(GetString(str::kSelectSpecificChip, langId_)));
         return;
